A request whose Content-Length has so many digits that parsing gives up is treated as having no length, while slightly shorter oversized numbers are refused at once. Refuse it as too large once its head has arrived, whatever follows, so the client isn't left waiting.

ContentLength gives up on a number when another digit follows a value above 2^40, which is 1099511627776. It then returns -1, the same result as for a head without the header. In FindRequestEnd only a body of at least 0 reaches the comparison with the room left in m_Buffer, so this -1 skips the very check that should refuse the request. The number is perfectly readable as far as it matters; it is just far too big.

Two lengths show the gap. With 5000000000000, which has 13 digits, the value before the last digit is 500000000000, so parsing finishes, the comparison fails the request and the result is too_large. With 50000000000000, which has 14 digits, the value before the last digit is already 5000000000000, so ContentLength returns -1 and the request is handled as one without a length. It then probably waits for the terminator or for a full buffer. With the new lines the second input yields LENGTH_CEILING, which is 2^40, and the same comparison returns too_large as soon as the head is held. MODBUS_PACKET_BUFFER_SIZE is 0x60000, so 2^40 is safely beyond any space left after the head.

I keep the guard against overflow where it is and change only what it reports. Raising the limit would merely move the gap to longer numbers, and a separate status from ContentLength would need a second branch in FindRequestEnd for an outcome the existing comparison already produces. AddResult has the right value as well, so callers need no new case. A missing header, or a value without a number such as -5, still gives -1, because in those cases there is really no length to compare.

One consequence is deliberate: a request with such a number that also ends with the terminator probably completes today, and it will now be refused, just as the 13-digit one is. Leading zeros do no harm, since they leave the value at 0 and never trip the guard. A test should pin too_large for the 14-digit length immediately after the blank line, the same result for the 13-digit one, and an ordinary small length with many leading zeros that still completes.

@@ -22,7 +22,13 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The value of the Content-Length line of an HTTP head, or -1 when it has none or a bad one.
+// A Content-Length is not followed digit by digit beyond this value. It is far above the size of
+// the buffer, so a length reported as the ceiling is refused like any other that does not fit.
+constexpr long long LENGTH_CEILING = 1LL << 40;
+
+// The value of the Content-Length line of an HTTP head, or -1 when it has no such line or the line
+// no number. A number with too many digits to follow gives LENGTH_CEILING, not -1: the client did
+// state a length, and the request must not pass for one without.
 long long ContentLength(std::string_view head)
 {
     // Kept in lower case, since the comparison folds only the header's side.
@@ -47,9 +53,9 @@
                 if (c >= '0' && c <= '9')
                 {
                     // Checked before multiplying: a value of at most 2^40 times ten still fits a
-                    // long long.
-                    if (value > (1LL << 40))
-                        return -1;
+                    // long long. Further digits could only make a hopeless length larger.
+                    if (value > LENGTH_CEILING)
+                        return LENGTH_CEILING;
                     value = value * 10 + (c - '0');
                     digits = true;
                 }
@@ -91,7 +97,8 @@
         if (body >= 0)
         {
             // bodyStart lies within the buffer, so the subtraction cannot wrap, and an oversized
-            // body is refused before it arrives.
+            // body is refused before it arrives. LENGTH_CEILING is always refused here, even when
+            // the bytes held already end with the terminator.
             if (static_cast<unsigned long long>(body) > m_Buffer.size() - bodyStart)
                 return AddResult::too_large;
             // A head of 100 bytes with a length of 50 is complete at 150 held bytes; anything
